The UI layer roots are looked up once, in Init. If a layer's object is absent then, or is destroyed later, LayerRoot returns null for that layer, and newly loaded panels are attached to no layer at all. When a panel finishes loading, the manager should pick up a UI root or layer that has become available since, and a UI root found this way should survive scene changes as it does after Init. While a layer is still missing, LayerRoot should answer with the default layer, so the panel has somewhere sensible to go.

Init resolves the UI root and the four layer roots by path and stores them as refs. When a path leads nowhere, FindGlobal logs it and returns an empty ref, so startup goes on. No later step fills that ref: the comment in Init says that the layers are looked up only there. A layer that is missing at that moment therefore stays missing for the rest of the run, even if the scene gains the object a second later.

The consequence shows up in the completion of StartLoad. It calls SetParentAndResetTrans with p->layoutRect() and LayerRoot(depth), and LayerRoot returns whatever the ref holds, which is null for a missing layer. A null parent probably makes the panel a scene root, outside the canvases. The load has succeeded and the callback still runs, so the requester believes that the panel is on screen although it probably cannot be drawn properly.

Two situations lead there. The first is a scene that lacks one layer, for instance one with a default canvas but no popup canvas. The second is timing: the UI tree is not in the scene when Init runs, or it is destroyed later. A Ref reads as null once its target is destroyed, so the second situation looks the same as an object that was never found. One emptiness check on the ref covers both.

For the timing case I repeat the lookup when a load completes, just before the panel is parented. That is the moment when the layer is needed, and the completion can assign the members. LayerRoot itself is const and would need mutable refs to do the same, which means touching the class declaration for no gain. Repeating the whole of Init is no alternative, because it clears the panel table and resets currentPanel and topPanel. A small helper, FindMissing, leaves a live ref alone and searches only for an empty one, so layers that Init has found are never replaced while they are alive.

For the scene that really lacks a layer, LayerRoot falls back to the default canvas. It already uses that canvas for a depth it does not know, so the same answer for a known depth without an object fits its behaviour. I prefer this to creating a substitute canvas in code, since the manager would then have to guess the sort order and the components which the scene normally supplies. The price is that a popup shares the default layer with ordinary panels, which is still better than having no layer.

Take a scene that has the UI root and the default, banner and loading canvases, but no popup canvas. At present m_popupCanvas is empty, LayerRoot(UI::EUIPanelDepth::Popup) returns null, and the panel is parented under null. With the change, the completed load searches for the popup canvas once more and finds nothing. LayerRoot then returns the object in m_defaultCanvas, and the panel goes there.

Now take an Init that runs with no scene at all, so all five refs are empty, and a complete UI tree that arrives before the first panel finishes loading. At present every depth gives null from then on. With the change, the completion fills the five refs from the current scene, and a Banner panel is parented under the banner canvas. The late UI root also needs keep_across_scenes, exactly as in Init, otherwise the next scene change could destroy it together with the panels below it. FindMissing returns true only when it has just found the object, so that call is made once per find and not on every load.

Both lookups have to agree on the scene: the one from the services first, then Scene::current(). I move that choice into a helper, UIScene, which Init and the completion share. If there is still no scene, FindMissing returns false and the refs stay empty. A repeated miss is not logged, because the same line would otherwise appear for every panel that loads, while Init keeps its error for each missing path.

Some limits remain. A panel that has gone to the default layer is not moved when its own layer appears later; only loads that complete afterwards use the new layer. LayerRoot can still return null, namely when the default canvas is missing too, so its comment has to say that. The public accessors for the UI root and the canvases may now turn from null to an object after a load, which I expect to be harmless, but their users still have to be checked. The comments that promise a single lookup or a null layer need correcting as well.

Tests should pin down four things. With the popup canvas absent, LayerRoot for Popup equals the default canvas, and a loaded popup panel has that canvas as its parent. With the UI tree added after Init, the next completed load puts its panel under the proper layer and the UI root reports kept_across_scenes. With every layer present, each depth still gives its own canvas. With no layers at all, LayerRoot still gives null and the load's callback still runs.

@@ -4,7 +4,8 @@
  * puts it under its layer root and then runs the callback that calls ShowPanel. The view manager
  * holds the same panel objects, so a panel dropped from the table here stays alive until that
  * manager's next Update pass has destroyed its scene object. Init has to run before the first
- * load, because it finds the layer roots.
+ * load, because it empties the table. It also finds the layer roots; a load that completes looks
+ * again for those that are missing.
  */
 #include "logic/ui/ui_panel_manager.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
+// The scene of the running services, or the newest scene when they have none.
+pelumo::Scene* UIScene() {
+    pelumo::Scene* scene = pelumo::Services::get().scene;
+    return scene ? scene : pelumo::Scene::current();
+}
+
+// Searches for the object at `path` when `ref` is empty, because the object was missing before or
+// has been destroyed since; true when it is found now. A miss is not logged here, as the line
+// would repeat with every panel that loads.
+bool FindMissing(pelumo::Ref<pelumo::SceneObject>& ref, pelumo::Scene* scene, const char* path) {
+    if (ref || !scene)
+        return false;
+    ref = pelumo::Ref<pelumo::SceneObject>(scene->find(path));
+    return ref.alive();
+}
+
 // A null scene and a missing object end the same way: the path is logged and an empty ref comes
-// back, so startup goes on and LayerRoot later returns null for that layer.
+// back, so startup goes on and a load that completes later looks for the object again.
 pelumo::Ref<pelumo::SceneObject> FindGlobal(pelumo::Scene* scene, const char* path) {
     pelumo::SceneObject* o = scene ? scene->find(path) : nullptr;
     if (!o)
@@ -36,11 +53,10 @@
     m_UIPanelDic.clear();
     currentPanel.reset();
     topPanel.reset();
-    pelumo::Scene* scene = pelumo::Services::get().scene;
-    if (!scene)
-        scene = pelumo::Scene::current();
+    pelumo::Scene* scene = UIScene();
     m_uiRoot = FindGlobal(scene, GlobalDefine::UI_ROOT_NAME);
-    // The layers are looked up only here, so the root above them has to outlast a scene change.
+    // The layers and the kept panels in them stay in use from scene to scene, so the root above
+    // them has to outlast a scene change.
     if (m_uiRoot)
         m_uiRoot->keep_across_scenes();
     m_defaultCanvas = FindGlobal(scene, GlobalDefine::UI_DEFAULT_CANVAS_NAME);
@@ -156,8 +172,17 @@
         if (!p || p->isWillDestroy)
             return;  // unloaded while its template was on the way
         if (p->isLoaded()) {
+            // The scene may have gained the UI tree, or a layer of it, since the last lookup. A
+            // root found only now has to outlast a scene change just like one found by Init.
+            pelumo::Scene* scene = UIScene();
+            if (FindMissing(m_uiRoot, scene, GlobalDefine::UI_ROOT_NAME))
+                m_uiRoot->keep_across_scenes();
+            FindMissing(m_defaultCanvas, scene, GlobalDefine::UI_DEFAULT_CANVAS_NAME);
+            FindMissing(m_bannerCanvas, scene, GlobalDefine::UI_BANNER_CANVAS_NAME);
+            FindMissing(m_loadingCanvas, scene, GlobalDefine::UI_LOADING_CANVAS_NAME);
+            FindMissing(m_popupCanvas, scene, GlobalDefine::UI_POPUP_CANVAS_NAME);
             // Parented before the callback runs, so the panel is already in its layer when it is
-            // shown. The layer is that of the request that started the load.
+            // shown. The depth is that of the request that started the load.
             FunctionExpansion::SetParentAndResetTrans(p->layoutRect(), LayerRoot(depth));
         } else {
             pelumo::Log::error("异常情况：没有成功加载的尝试移除，需要检查优化");
@@ -234,18 +259,24 @@
     return it == m_UIPanelDic.end() ? nullptr : it->second.get();
 }
 
-// Null when Init did not find the object for that layer.
+// The default layer stands in for a layer whose object is missing, so that its panels still have
+// a canvas above them. Null when the default layer is missing as well.
 pelumo::SceneObject* UIPanelManager::LayerRoot(UI::EUIPanelDepth depth) const {
+    pelumo::SceneObject* layer = nullptr;
     switch (depth) {
         case UI::EUIPanelDepth::Loading:
-            return m_loadingCanvas.get();
+            layer = m_loadingCanvas.get();
+            break;
         case UI::EUIPanelDepth::Banner:
-            return m_bannerCanvas.get();
+            layer = m_bannerCanvas.get();
+            break;
         case UI::EUIPanelDepth::Popup:
-            return m_popupCanvas.get();
+            layer = m_popupCanvas.get();
+            break;
         default:
-            return m_defaultCanvas.get();
-    }
+            break;
+    }
+    return layer ? layer : m_defaultCanvas.get();
 }
 
 }  // namespace Hotfix::Manager
